The sales list benchmark states a goal, each search at most twice the fetch, but only prints the ratios and exits with 0 whether or not the goal is met. A script therefore has to parse the printed text to notice a slow list. Please add a `--check` argument, accepted before or after the line count. With it, the program should exit with 1 when either search misses the goal, or when its fetch fails or returns a different number of rows, and should say which search on stderr. Without it, output and exit codes stay as they are.

The benchmark measures two searches, prints a ratio for each with the text "goal <= 2" beside it, and then returns 0. The comment above the last return says so openly: missing the goal does not change the exit code, and 2 is reserved for an exception. That suits a person reading the terminal, but a script that starts the program learns only that nothing threw.

Take a first search with a best fetch of 40.0 ms and a best search of 100.0 ms. Today the line ends with "ratio 2.50 (goal <= 2)" and the program exits with 0, exactly as it does for a search of 60.0 ms and a ratio of 1.50. With `--check`, the first case should exit with 1 and name the search on stderr, while the second still exits with 0, provided the country group search meets the goal too.

I make this an option instead of the default. Timings depend on the machine and the server, and anyone who runs the benchmark just to read the numbers should not suddenly get a failing exit code. The code for a miss has to differ from 2, because a missed goal and a broken run call for different reactions. So 1 means the check failed, 2 keeps its meaning, and the final comment has to be rewritten, since it would otherwise be false.

The ratio alone is not enough to judge a run. When the fetch returns a different number of rows from the search, the present code prints a message and carries on, so a ratio still comes out although the two sides did different work. There is a quieter case as well: a failed statement has zero tuples, and if the search also ended with zero rows, the comparison of `PQntuples(r)` with `t.rows` finds no difference. I therefore record in `Timing` whether every fetch ended with `PGRES_TUPLES_OK` and the expected row count. I do this after `fetchMs` has been taken, so the extra test is not part of the measured time. The existing message keeps its own condition, so the default output does not change.

The argument needs some care. The program reads `argv[1]` with `std::atoi`, so `--check` in first place would be taken as a line count of 0, and in second place it would be ignored. I take the list from `QCoreApplication::arguments()`, drop the program name, remove `--check` wherever it stands, and read the first remaining argument as the line count. `bench_sales_list 50000 --check` and `bench_sales_list --check 50000` then both give 50000 lines, and `--check` alone gives the usual 1000000. Keeping `std::atoi` means that a count with trailing text is still read the way it is today.

The limit itself currently exists only as text, in the header comment and inside the two format strings. Once the program compares against it, a second copy in code could drift away from what is printed. I put it in one constant, `kGoal`, and print it with `%g`, which writes 2.0 as "2", so both result lines read the same as before. The comparison uses the unrounded times, so a ratio of 2.004 is a miss even though it prints as 2.00. A ratio of exactly 2 passes, which matches the "<=" in the text.

Both searches have to be judged before the results are combined. Joining the two calls directly with `&&` would skip the second after a miss in the first, and its message would be lost. I also only remember the outcome at that point and return it at the end, because the scratch database is still to be dropped after the results are printed, and an early return would leave it on the server.

A check of this change should pin down the exit codes more than the timings. Without `--check`, a slow search must still give 0. With it, a ratio above 2 in either search must give 1, and so must a fetch that fails while both row counts are zero. An exception must still give 2 in both modes.

@@ -4,7 +4,9 @@
 // group, each timed from the search to the first rows painted and compared
 // with the libpq fetch of the list's own statement in the same run.
 //
-//   bench_sales_list [lines]    (default 1000000)
+//   bench_sales_list [lines] [--check]    (default 1000000)
+//   --check: exit code 1 when a search misses the goal or its fetch does
+//            not match it; without it the ratios are only printed
 //   server: the ZELMO_TEST_PG* variables (scripts/with-test-pg.sh sets them)
 //   resources: ZELMO_RESOURCES_DIR, else the program folder beside this one
 //   goal: each search <= 2 x fetch
@@ -56,7 +58,27 @@
     double searchMs = 1e12;
     double fetchMs = 1e12;
     int rows = 0;
+    // Every fetch succeeded and returned as many rows as the search.
+    bool fetchMatched = true;
 };
+
+// The most a search may take, as a multiple of its fetch.
+constexpr double kGoal = 2.0;
+
+// Whether a search kept to the goal; says on stderr why not. Without a matching fetch there is
+// nothing to measure the search against, so that counts as a miss.
+bool meetsGoal(const char *search, const Timing &t)
+{
+    if (!t.fetchMatched) {
+        std::fprintf(stderr, "%s: the fetch failed or returned another number of rows\n", search);
+        return false;
+    }
+    if (t.searchMs <= kGoal * t.fetchMs)
+        return true;
+    std::fprintf(stderr, "%s: goal missed, %.1f ms is more than %g x %.1f ms\n", search, t.searchMs, kGoal,
+                 t.fetchMs);
+    return false;
+}
 
 // Best of kRuns of the search, then of the libpq fetch of its statement.
 Timing timeSearch(TFListeVentes &w, db::Connection &conn)
@@ -111,6 +133,9 @@
         if (PQntuples(r) != t.rows)
             std::fprintf(stderr, "fetch: %d rows, %s\n", PQntuples(r), PQerrorMessage(conn.handle()));
         t.fetchMs = std::min(t.fetchMs, timer.nsecsElapsed() / 1e6);
+        // The status is tested too: a failed fetch has zero tuples, which an empty search matches.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != t.rows)
+            t.fetchMatched = false;
         PQclear(r);
     }
     return t;
@@ -130,7 +155,10 @@
     // the window.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int lines = args.isEmpty() ? 1000000 : std::atoi(qPrintable(args.first()));
+    bool goalMissed = false;
     try {
         // PostgreSQL cannot drop the database a session is connected to, so creation and removal
         // go through this separate connection to postgres.
@@ -203,11 +231,17 @@
 
         std::printf("sales lines: %d\n", lines);
         std::printf("dates, distributor and title prefix: %d rows, fetch %.1f ms, search to painted %.1f ms, "
-                    "ratio %.2f (goal <= 2)\n",
-                    first.rows, first.fetchMs, first.searchMs, first.searchMs / first.fetchMs);
+                    "ratio %.2f (goal <= %g)\n",
+                    first.rows, first.fetchMs, first.searchMs, first.searchMs / first.fetchMs, kGoal);
         std::printf(
-            "country group %d: %d rows, fetch %.1f ms, search to painted %.1f ms, ratio %.2f (goal <= 2)\n",
-            group, second.rows, second.fetchMs, second.searchMs, second.searchMs / second.fetchMs);
+            "country group %d: %d rows, fetch %.1f ms, search to painted %.1f ms, ratio %.2f (goal <= %g)\n",
+            group, second.rows, second.fetchMs, second.searchMs, second.searchMs / second.fetchMs, kGoal);
+        if (check) {
+            // Both are judged before they are combined, so that each miss is reported.
+            const bool firstMet = meetsGoal("dates, distributor and title prefix", first);
+            const bool secondMet = meetsGoal("country group", second);
+            goalMissed = !firstMet || !secondMet;
+        }
         // The session is closed before its database is dropped; FORCE ends any others still
         // connected to it.
         conn.disconnect();
@@ -216,7 +250,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    // Missing the goal does not change the exit code: the ratios are only printed, and 2 is
-    // returned for an exception.
-    return 0;
-}
+    // Missing the goal changes the exit code only with --check, to 1; 2 is returned for an
+    // exception.
+    return goalMissed ? 1 : 0;
+}
